When a table-driven case of the settings window tests cannot find its switch, ring, picker or stepper button, the failure hardly helps. A click reports only that there was nothing to click on, without the table row, and reading the state of a missing switch dereferences a null pointer. A missing text in the stepper test says only "false". These failures should name the row, the step within it and the control or text that was looked for, and list what the window shows instead. What the tests check must stay as strict as today.

The table-driven tests here share one pattern: a loop sets a `SCOPED_TRACE` for the row, looks up a control by its label, and passes the result straight on. `toggle` and `button` return null when no shown control has the name. So every row depends on a lookup whose failure is only noticed by whatever receives the pointer, and that receiver knows neither the label nor the row.

For clicks the receiver is `click` in `ScreenTest`, which throws `std::out_of_range` with the text "nothing to click on". GoogleTest catches that exception outside the test body. By then unwinding has already destroyed the `SCOPED_TRACE` objects, so the report has neither the row nor a line number. The trace looks as if it covered this case, but it is gone exactly when a label has changed or a row is hidden.

Other receivers are worse. `toggle(row.label)->isOn()` and `toggle(ring.label)->isOn()` dereference the pointer after `settle`, so a switch that disappears on its own click is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. In the stepper test, `button(step.button)` goes directly into `QTest::keyClick`, and nothing in the test checks whether that pointer is null.

Texts have a milder form of the same problem. `EXPECT_TRUE(showsText(step.shown))` is a plain bool, so a failure prints the expression with "Actual: false". What the maintainer wants to know is what the window said instead, because a minute count that is one off and a row that is not shown at all have very different causes.

I want the lookup itself to be an assertion in the test body. `ASSERT_TRUE` records its failure while the row's trace is still alive, and it gives the line. GoogleTest's `AssertionResult` fits, since it carries a message into `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore turn `SettingsViewTest` from an alias into a small fixture derived from `SettingsTest`, with `hasToggle`, `hasButton` and `hasText`. The suite name stays the same, so test filters keep working.

The alternative that the code suggests is to put the label into the exception, through a throwing lookup. That would name the control, but the trace and the line would still be lost, and the key of the picker or the step within the row would have to be copied into each message by hand. Changing `click` is no option either, because other screens' tests share it and it only receives a widget pointer, not the name that was searched for.

The new checks must accept exactly what the old lookups accept. `toggle` and `button` take a visible part whose `accessibleName()` equals the name, so `namesOf` collects the accessible names of the visible parts of that type. `showsText` compares the text of visible `Ui::Text` parts, and `texts()` of `ScreenTest` returns precisely those. An exact `contains` on these lists therefore agrees with the lookup that follows, and no case becomes stricter or looser by accident.

Suppose a row is labelled "Athan" while the only shown switches are "Show calendar" and "Show prayer times". Under the present lines, `click(toggle(row.label))` yields an exception described as "nothing to click on", and that is all. Under the new lines, `ASSERT_TRUE(hasToggle(row.label))` fails first with `"Athan" is not shown; these are: Show calendar; Show prayer times`, followed by the traces for the row and for the direction of the click. The entries are joined by semicolons because some names, such as "Hijri day, less", contain a comma.

The stepper row for "Hijri day, less" makes 3 presses and expects "−2 days". If the window read "−1 day" instead, the present check would print only that `showsText(step.shown)` is false. With `hasText` the message quotes "−2 days" and then lists every shown text, "−1 day" among them. The two checks of the "Today is" sentence gain the same list. I check the button once before the presses, which is enough to name a missing one, rather than walking all the parts again for every press.

Several rows also contain a step that the row's trace does not identify. The switch loop clicks twice, so I add a trace for "switched on" or "switched off"; otherwise a failed check of the written keys does not say which click it belongs to. The picker loop gets the option at which the menu was opened, each check mark its option's text, and the stored value the option just chosen. The theme loop had no trace at all, so it now names the theme.

The dependence test needs care, because there a missing row is sometimes the right outcome. The comparison with `isThere` has to stay as it is, and only its message can improve. `hasToggle(label).message()` serves both directions: it says either that the label is shown or that it is not, with the list of what is. That is why the successful result carries a message too. The trace tells the hiding click from the one that brings the rows back.

None of this changes what is verified. Each old check remains with the same expected value, and the new assertions only demand a control that the next statement needs anyway. An `ASSERT_TRUE` ends the test at the first missing control, as the exception did before. The helpers only read names, texts, positions and visibility, so they cannot add to `desktop.defaults.writes`, which matters in the switch loop because one of them runs between the clearing and the click. A separate test for the messages seems unnecessary; the existing cases pin down that the helpers find what is there.

@@ -23,10 +23,51 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SettingsViewTest = SettingsTest;
+/// Says of a part that is not there what was looked for, and what is shown instead. To be asserted
+/// before the part is used: an assertion fails while the traces of a table's row still stand, and
+/// an exception from a click on nothing would drop them.
+class SettingsViewTest : public SettingsTest {
+ protected:
+  /// Whether a switch, box or ring of that label is shown.
+  [[nodiscard]] AssertionResult hasToggle(const QString& label) const {
+    return isAmong(label, namesOf<Ui::Toggle>());
+  }
+
+  /// Whether a button that a screen reader calls that is shown.
+  [[nodiscard]] AssertionResult hasButton(const QString& name) const {
+    return isAmong(name, namesOf<Ui::Button>());
+  }
+
+  /// Whether that text is shown.
+  [[nodiscard]] AssertionResult hasText(const QString& text) const {
+    return isAmong(text, texts());
+  }
+
+ private:
+  /// What a screen reader calls the shown parts of that type.
+  template <typename Part>
+  [[nodiscard]] QStringList namesOf() const {
+    QStringList names;
+    for (const Part* found : parts<Part>(*screen))
+      if (found->isVisible()) names.append(found->accessibleName());
+    return names;
+  }
+
+  /// Both answers carry a message, for checks that expect a part to be gone.
+  [[nodiscard]] static AssertionResult isAmong(const QString& wanted, const QStringList& shown) {
+    const std::string quoted = '"' + wanted.toStdString() + '"';
+    if (shown.contains(wanted)) return AssertionSuccess() << quoted << " is shown";
+    // Some names have a comma in them, so the list is parted by semicolons.
+    return AssertionFailure() << quoted
+                              << " is not shown; these are: " << shown.join("; ").toStdString();
+  }
+};
 
 TEST_F(SettingsViewTest, EverySwitchAndBoxStoresAtOnce) {
   showEveryRow();
@@ -56,15 +97,18 @@
     SCOPED_TRACE(row.label);
     const bool before = row.setting;
     for (const bool expected : {!before, before}) {
+      SCOPED_TRACE(expected ? "switched on" : "switched off");
       // The writes are cleared before every click, so the check below sees only that click's
       // write.
       desktop.defaults.writes.clear();
+      ASSERT_TRUE(hasToggle(row.label));
       click(toggle(row.label));
       EXPECT_EQ(row.setting.value(), expected);
       EXPECT_EQ(stored(row.key), expected ? "true" : "false");
       EXPECT_THAT(desktop.defaults.writes, ElementsAre(row.key)) << "and nothing else";
       settle();
       // After settle the switch is looked up again and must show the stored value.
+      ASSERT_TRUE(hasToggle(row.label));
       EXPECT_EQ(toggle(row.label)->isOn(), expected);
     }
   }
@@ -101,18 +145,21 @@
       // index runs 1, 2, …, n-1, 0. With three options, the choices are the second, the third,
       // then the first.
       const int index = step % static_cast<int>(picker.options.size());
+      SCOPED_TRACE("opened at " + current.toStdString());
       // The picker is found by the text it shows now.
+      ASSERT_TRUE(hasButton(current));
       QMenu* menu = openMenu(current);
       QStringList offered;
       for (const QAction* action : menu->actions()) {
         offered.append(action->text());
         // Only the current option is checked.
-        EXPECT_EQ(action->isChecked(), action->text() == current);
+        EXPECT_EQ(action->isChecked(), action->text() == current) << action->text().toStdString();
       }
       ASSERT_EQ(offered.join("; ").toStdString(), picker.options.join("; ").toStdString());
       current = picker.options[index];
       choose(menu, current);
-      EXPECT_EQ(stored(picker.key), picker.rawValues[static_cast<std::size_t>(index)]);
+      EXPECT_EQ(stored(picker.key), picker.rawValues[static_cast<std::size_t>(index)])
+          << "after choosing " << current.toStdString();
     }
   }
 }
@@ -134,9 +181,11 @@
     SCOPED_TRACE(ring.label);
     // Clicking a ring turns it on and stores its value; a second click on a ring that is already
     // on changes nothing.
+    ASSERT_TRUE(hasToggle(ring.label));
     click(toggle(ring.label));
     EXPECT_EQ(stored(ring.key), ring.rawValue);
     settle();
+    ASSERT_TRUE(hasToggle(ring.label));
     EXPECT_TRUE(toggle(ring.label)->isOn());
     click(toggle(ring.label));
     EXPECT_EQ(stored(ring.key), ring.rawValue) << "a second click leaves it";
@@ -145,6 +194,7 @@
   const auto segments = part<SegmentedPicker>(*screen)->findChildren<QAbstractButton*>();
   const std::vector<const char*> themes{"system", "light", "dark"};
   for (const std::size_t index : {2U, 1U, 0U}) {
+    SCOPED_TRACE(themes[index]);
     click(segments[static_cast<int>(index)]);
     EXPECT_EQ(stored("appTheme"), themes[index]);
     settle();
@@ -175,9 +225,11 @@
   for (const auto& [upper, lower] : dependences) {
     SCOPED_TRACE(upper);
     for (const bool isThere : {false, true}) {
+      SCOPED_TRACE(isThere ? "the click that brings them back" : "the click that hides them");
+      ASSERT_TRUE(hasToggle(upper));
       click(toggle(upper));
       for (const char* label : lower)
-        EXPECT_EQ(toggle(label) != nullptr, isThere) << label;
+        EXPECT_EQ(toggle(label) != nullptr, isThere) << hasToggle(label).message();
     }
   }
 }
@@ -215,7 +267,7 @@
 
 TEST_F(SettingsViewTest, StepsPrayersAndTheHijriDayByOneAndShowsTodayAsItWillRead) {
   show();
-  EXPECT_TRUE(showsText("Today is 5 Ramadan 1447"));
+  EXPECT_TRUE(hasText("Today is 5 Ramadan 1447"));
   const struct {
     const char* button;
     int presses;
@@ -228,16 +280,17 @@
                {"Hijri day, more", 1, "hijriDays", "-1", "−1 day"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.button);
+    ASSERT_TRUE(hasButton(step.button));
     for (int press = 0; press < step.presses; ++press) {
       // Space on the focused stepper button counts as a press.
       QTest::keyClick(button(step.button), Qt::Key_Space);
       settle();
     }
     EXPECT_EQ(stored(step.key), step.stored);
-    EXPECT_TRUE(showsText(step.shown));
+    EXPECT_TRUE(hasText(step.shown));
   }
   // The Hijri day offset of -1 moves today's reading back by one day.
-  EXPECT_TRUE(showsText("Today is 4 Ramadan 1447"));
+  EXPECT_TRUE(hasText("Today is 4 Ramadan 1447"));
 }
 
 TEST_F(SettingsViewTest, ShowsWhetherTheDesktopStartsItAlsoAfterOthersChangedThat) {
